Key presses on the web back-end are not followed through to their end. If Escape is held after it has left full screen, its later repeats and its release reach the intro as if the user had pressed Escape there. If the page loses focus or is hidden while a key is down, the intro never gets the release and takes the key as still held. Destroying the window also leaves the visibility listener registered. A press should belong to either the page or the intro until it ends, and destroying the window should end all listening.

onKey treats every browser event on its own. For a key that virtualKey maps, a keydown becomes a KeyDown event, anything else becomes a KeyUp event, and the only exception is an Escape keydown for which escapeLeavesFullScreen returns nonzero. Nothing remembers what was decided about a key a moment earlier. A press, however, consists of one keydown, perhaps many repeated keydowns and finally one keyup, and the decision about it should cover all of them.

Escape shows the first consequence. The check that protects the intro ends in a time window: it holds while performance.now() minus the noted moment is less than 500. That suits a short press. If the user keeps Escape down, the browser goes on sending keydowns, and the first one outside the window is pushed as a KeyDown with KEY_ESCAPE. The shell probably ends the intro on that key, although the user only wanted to leave full screen.

Suppose Escape goes down at 0 ms and full screen ends at 20 ms. Today the first keydown returns EM_TRUE and queues nothing, and a repeat at 510 ms is 490 ms after the end, so it is swallowed too. A repeat at 540 ms is 520 ms after it, so a KeyDown for key 27 goes into the queue. The later keyup queues a KeyUp even when the press was short, because the Escape test applies only when down is true.

The second consequence concerns keys that are down when the page loses the focus. The browser then delivers the keyup somewhere else, and no code here makes up for it. With F2 held during a switch to another window, the queue receives a KeyDown for 0x71 and no KeyUp. Any state that the shell keeps per key then stays set until the same key is pressed and released again on the page.

Both problems have the same cause, so I want one small record per key that says whose press it is: the intro's, the page's or nobody's. Event documents its key codes as 0..255, so an array of 256 entries indexed by the code covers them. virtualKey already returns -1 for everything it does not map, and onKey leaves before the array is touched in that case.

Stretching the 500 ms window would be simpler, but it would only move the failure. A longer hold would still get through, and a deliberate second Escape soon after full screen would be swallowed more often. The window answers a different question, namely whether a fresh press belongs to the browser's own exit from full screen. I keep it for that question and ask it once per press, on the keydown that is not a repeat.

EmscriptenKeyboardEvent carries a repeat field, which makes this distinction direct. A first keydown sets the owner, and a repeat keeps whatever owner is recorded. If the intro owns the press, repeats still become KeyDown events, as they do today. I do not want to filter those, because nothing here says that the shell ignores them, and a held key in the window should keep behaving as it does.

A repeat for a key without an owner needs a rule as well. It occurs when the browser kept the first Escape keydown for itself, or when the focus came back with the key still down. In both cases the page has no press to continue, so the repeat should queue nothing. The same rule suits a keyup without an owner, since the intro either never heard of that press or has already been given its release.

For the loss of focus I add a blur listener on the window, which ends all presses. Ending a press that the intro owns queues its KeyUp, and ending one that the page owns only clears the record. In the F2 example the queue then holds KeyDown and KeyUp for 0x71. If the key is still down when the focus returns, its repeats queue nothing until the user presses it afresh.

The blur listener should not use capture, unlike the others. With capture, the window would also see the blur of any element inside the page, and moving the focus from one element to another does not stop key events from arriving at the window. Blur does not bubble, so a listener without capture hears only the window's own loss of focus, which is the case that matters here.

Hiding the page ends the presses too, before the Activate event is queued, so that the intro gets the releases ahead of the news that it is minimised. Switching tabs can cause both a blur and a visibility change, in either order. That is harmless, because the first of them clears the record and the second finds nothing to release. When the page is shown again, Activate is queued exactly as before.

What the browser may do with a key must not change along the way. Today F1, F2, F3 and Return report that they are handled for both keydown and keyup, whether or not the shell does something with them. That answer has to hold even for a repeat that queues nothing, otherwise a held F1 could open the browser's help after the focus returns. An Escape that belongs to the page keeps returning EM_TRUE on keydown, now for its repeats as well.

Show registers three listeners, while DestroyWindow removes only the keydown and keyup ones, so visibility changes can still queue events for a window that is gone. With a fourth listener the two lists would drift apart even more easily. One function that either registers or removes the whole set keeps them equal. DestroyWindow also ends the open presses, because if the shell makes a new window while a key is down, the intro should still get that key's release.

A test should drive the callbacks and read the result through pollEvent. For Escape taken by the page, it should see no event for the press, for a repeat after more than 500 ms, or for the release. For F2 followed by a blur, it should see one KeyDown and one KeyUp, and no second KeyUp if the page is then hidden. An ordinary press with repeats should still give every KeyDown and a single KeyUp, and after DestroyWindow a visibility change should queue nothing.

@@ -1,5 +1,6 @@
 // Web back-end: the canvas as the window, a WebGL context without alpha, the
-// keys from the page, and presentation after each animation frame.
+// keys from the page, each followed from its press to its release, and
+// presentation after each animation frame.
 #include "platform/platform.h"
 #include "platform/web/gl11.h"
 
@@ -15,6 +16,14 @@
 bool canvasSized = false;
 bool quitPosted = false;
 std::deque<Event> events;
+
+// Whose a key's press is, from its going down until its release: the intro's,
+// which gets the press, its repeats and its release as events, or the page's,
+// of which the intro hears nothing. None: no press is known that still lasts.
+enum class Press : unsigned char { None, Intro, Page };
+const int keyCount = 256; // virtual-key codes 0..255, as in Event
+Press presses[keyCount] = {};
+
 char detail[160] = "";
 const char* const canvas = "#canvas";
 
@@ -25,6 +34,24 @@
     if (code >= 112 && code <= 123) return KEY_F1 + int(code - 112);
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') return int(code);
     return -1;
+}
+
+// The keys the intro acts on; the browser's own meaning stays away from these.
+bool introActsOn(int key) {
+    return key == KEY_F1 || key == KEY_F2 || key == KEY_F3 || key == KEY_RETURN;
+}
+
+// Ends a key's press; the intro gets the release only of a press of its own.
+EM_BOOL releaseKey(int key) {
+    if (presses[key] == Press::Intro) events.push_back({EventType::KeyUp, key, false});
+    presses[key] = Press::None;
+    return introActsOn(key);
+}
+
+// Ends all presses without waiting for the browser, which sends the releases
+// elsewhere once the page has lost the focus.
+void endPresses() {
+    for (int key = 0; key < keyCount; ++key) releaseKey(key);
 }
 
 // Escape in full screen only leaves full screen, as the browser does with
@@ -40,21 +67,46 @@
     return left !== undefined && performance.now() - left < 500 ? 1 : 0;
 });
 
-// Every key goes to the intro as on the desktop, but for Escape in full
+// A key goes down, or repeats while it is held. Only the press itself decides
+// whose it is: a repeat keeps the owner, so an Escape that left full screen
+// stays the page's however long it is held. A repeat without an owner belongs
+// to a press that has been ended or that the page never saw, and is dropped.
+EM_BOOL pressKey(int key, bool repeat) {
+    Press& press = presses[key];
+    if (!repeat) press = key == KEY_ESCAPE && escapeLeavesFullScreen() ? Press::Page : Press::Intro;
+    if (press == Press::Page) return EM_TRUE;
+    if (press == Press::Intro) events.push_back({EventType::KeyDown, key, false});
+    return introActsOn(key);
+}
+
+// Every press goes to the intro as on the desktop, but for Escape in full
 // screen; the browser's own meaning stays away only from the keys the intro
 // acts on (F1 to F3 and Return), so its reload and its other keys still work.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const int key = virtualKey(*e);
     if (key < 0) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (key == KEY_ESCAPE && down && escapeLeavesFullScreen()) return EM_TRUE;
-    events.push_back({down ? EventType::KeyDown : EventType::KeyUp, key, false});
-    return key == KEY_F1 || key == KEY_F2 || key == KEY_F3 || key == KEY_RETURN;
-}
-
+    return type == EMSCRIPTEN_EVENT_KEYDOWN ? pressKey(key, e->repeat) : releaseKey(key);
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    endPresses();
+    return EM_FALSE;
+}
+
+// The releases come before the news that the page is hidden.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) endPresses();
     events.push_back({EventType::Activate, 0, bool(e->hidden)});
     return EM_FALSE;
+}
+
+// Registers the page's listeners, or removes the same ones. The blur goes
+// without capture: only the window's own counts, not that of an element.
+void listen(bool on) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onBlur : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibility : nullptr);
 }
 } // namespace
 
@@ -106,9 +158,7 @@
         }
         return true;
     case CreateStep::Show:
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
-        emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
+        listen(true);
         return true;
     }
     return false;
@@ -133,8 +183,8 @@
         context = 0;
         return true;
     case ReleaseStep::DestroyWindow:
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        listen(false);
+        endPresses(); // a key still down gets its release now, not from the next window
         canvasSized = false;
         return true;
     default: return true;
